In the sheet date tests, one valid ISO date or duration text that the parser refuses ends the whole ISO test, so the cases after it never run and one defect can hide others. Some failures are also hard to identify: a wrongly accepted empty text is reported as nothing at all, and a failing serial does not say whether the time-of-day flag was set. Each ISO case should be checked whatever happened to the earlier ones, and a failure should identify its input clearly. The inputs, expected values and tolerances stay as they are.

The ISO test runs four loops in one test body: valid dates, refused dates, valid durations and refused durations. Both loops over valid texts call the parser inside `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The fatal form does have a purpose, because comparing `value` after a refused parse would only compare the initial 0. Its reach is simply too wide.

Take "1899-12-29T06:00:00", which must give -1.25. If `ParseIsoDateTime` refuses it, the present lines report that text and leave the test. No refused date is then tried, and neither duration loop starts, although `ParseIsoDuration` is a separate function. Someone mending the date parser sees one failure, fixes it, and only then learns about a fault in the durations. With the new lines the same refusal is recorded as `"1899-12-29T06:00:00" is refused`, and the loops carry on to the last refused duration.

The second weakness is in the labels. The refused loops stream `bad` as it is, and both lists begin with the empty text. If a parser accepts it, the failure shows the call and the expected false, but the streamed label is blank, so nothing tells the reader which text it was. Quoting the text solves that. I also want the accepted value in the message: if "PT-8H" came back as true, knowing the number of days it produced would say much about how the sign was read.

The serial loop has a related gap. Its label holds `Serial` and the date system, but not `TimeOfDay`. In the 1904 system that flag changes the result: serial 0.5 stays at 0.5 on day 0 when the format shows only a time, and falls at noon on 1 January 1904 otherwise. Both cases would be labelled "0.5 1904" today. With the flag added they read "0.5 1904 time of day" and "0.5 1904 date". That loop already uses a non-fatal expectation, so its flow needs no change.

For the ISO loops I put the two outcomes into small functions that return `testing::AssertionResult`. `Parses` fails with one message when the text is refused and with another when the days are wrong, and it never compares a value that was not parsed. `Refuses` is the counterpart for bad texts. Each loop then needs a single `EXPECT_TRUE`, which records the failure and goes on.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be shorter, but a refused text would then fail twice, the second time on a meaningless comparison with 0. Void helpers with the expectations inside them would report every failure at the helper's own line, and for the empty text it would be unclear which parser was at fault. Returning a result keeps the expectation in the loop, so the failure output contains the expression with `ParseIsoDateTime` or `ParseIsoDuration` in it. One function pointer type fits both parsers, because `TDateTime` is an alias of `double`.

The checks must not become weaker on the way. The tolerances remain 1e-9 for dates and 1e-12 for durations, and a difference equal to the tolerance still passes, as it does with `EXPECT_NEAR`. I write the comparison as the negation of "within tolerance", so a NaN from a parser fails instead of slipping through a plain greater-than test. `std::abs` on doubles needs `<cmath>`, and I include `<string_view>` directly because the helpers use it in their signatures.

No new input is needed, since the fault lies in how the existing ones are run and reported. With parsers that behave correctly, the outcome is the same as before. The test name stays too, as a test filter somewhere may select it. The difference shows only on failure: every ISO text is tried, and each failing one is named in quotes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +17,28 @@
 TDateTime Day(int year, int month, int day)
 {
     return EncodeDate(QDate(year, month, day));
+}
+
+using IsoParser = bool (*)(std::string_view, double&);
+
+// Whether the parser accepts the text and gives the expected days within the tolerance.
+testing::AssertionResult Parses(IsoParser parse, std::string_view text, double expected, double tolerance)
+{
+    double days = 0;
+    if (!parse(text, days))
+        return testing::AssertionFailure() << '"' << text << "\" is refused";
+    if (!(std::abs(days - expected) <= tolerance))
+        return testing::AssertionFailure() << '"' << text << "\" gives " << days << " days instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether the parser refuses the text.
+testing::AssertionResult Refuses(IsoParser parse, std::string_view text)
+{
+    double days = 0;
+    if (parse(text, days))
+        return testing::AssertionFailure() << '"' << text << "\" is accepted as " << days << " days";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,7 +69,8 @@
     };
     for (const Case& test : cases)
         EXPECT_DOUBLE_EQ(ExcelSerialToDateTime(test.Serial, test.Date1904, test.TimeOfDay), test.Expected)
-            << test.Serial << (test.Date1904 ? " 1904" : " 1900");
+            << test.Serial << (test.Date1904 ? " 1904" : " 1900")
+            << (test.TimeOfDay ? " time of day" : " date");
 }
 
 TEST(SheetDates, IsoDatesAndDurations)
@@ -58,17 +83,12 @@
         {"1899-12-29T06:00:00", -1.25},
     };
     // Parsed values must match within 1e-9 days, about 86 microseconds.
-    for (const auto& [text, expected] : dates) {
-        TDateTime value = 0;
-        ASSERT_TRUE(ParseIsoDateTime(text, value)) << text;
-        EXPECT_NEAR(value, expected, 1e-9) << text;
-    }
+    for (const auto& [text, expected] : dates)
+        EXPECT_TRUE(Parses(ParseIsoDateTime, text, expected, 1e-9));
     // Refused are the empty text, an impossible day or hour, a space instead of "T", an hour of
     // one digit and text that is no date.
-    for (const char* bad : {"", "2024-02-30", "2024-03-01 08:00:00", "2024-03-01T25:00:00", "8:00:00", "abc"}) {
-        TDateTime value = 0;
-        EXPECT_FALSE(ParseIsoDateTime(bad, value)) << bad;
-    }
+    for (const char* bad : {"", "2024-02-30", "2024-03-01 08:00:00", "2024-03-01T25:00:00", "8:00:00", "abc"})
+        EXPECT_TRUE(Refuses(ParseIsoDateTime, bad));
 
     const std::vector<std::pair<std::string, double>> durations = {
         {"PT08H30M00S", 8.5 / 24},
@@ -79,15 +99,10 @@
     };
     // Hours beyond a day carry over, so "PT30H" is 1.25 days like "P1DT6H"; a leading minus makes
     // the whole duration negative.
-    for (const auto& [text, expected] : durations) {
-        double days = 0;
-        ASSERT_TRUE(ParseIsoDuration(text, days)) << text;
-        EXPECT_NEAR(days, expected, 1e-12) << text;
-    }
+    for (const auto& [text, expected] : durations)
+        EXPECT_TRUE(Parses(ParseIsoDuration, text, expected, 1e-12));
     // A duration needs its "P", a "T" before time units, a finite number before each unit and no
     // sign inside it.
-    for (const char* bad : {"", "P", "PT", "T8H", "PT8X", "P8H", "PT-8H", "PTinfH"}) {
-        double days = 0;
-        EXPECT_FALSE(ParseIsoDuration(bad, days)) << bad;
-    }
+    for (const char* bad : {"", "P", "PT", "T8H", "PT8X", "P8H", "PT-8H", "PTinfH"})
+        EXPECT_TRUE(Refuses(ParseIsoDuration, bad));
 }
